The hand-written HTTP/2 peer in the client tests answers a request only when a HEADERS frame ends it, so a request whose last frame is DATA gets no answer. It also keeps nothing of what the client sent. Uploads therefore cannot be checked against it, and the trailer test shows only where the response's trailer must not appear. We want coverage over h2c for collected and streamed request bodies, declared lengths, request trailers, response trailers, and the head callback combined with a body sink. These are documented client promises that frame-level tests should hold.

RawH2Peer is useful because it controls the exact frames of an answer: an interim 103 block, a final header, the body "ok" and a trailer block. It is much weaker on the receiving side. The only thing it does with a request is decide, in on_frame, whether to answer it, and that decision covers fewer requests than the struct's comment suggests.

The present condition returns 0 unless the frame type is NGHTTP2_HEADERS and NGHTTP2_FLAG_END_STREAM is set. For a GET this is right, since its single HEADERS frame ends the stream. Take a POST with the body "plain" and no trailers. Its HEADERS frame lacks END_STREAM, so it is passed over. The DATA frame that ends the stream has the wrong type, so it is passed over too. Nothing is submitted, and the client would probably wait until its first-byte time-out, which is 30 seconds by default.

An upload that ends in trailers behaves differently. Its last frame is a HEADERS frame with END_STREAM, so the present condition does answer it, even though the comment says such a frame means a request without a body. But the peer registers only the frame callback, so the body bytes and the trailer fields are not kept. A test could learn that the exchange completed, but not that the right bytes arrived.

The response side has a smaller gap. The existing test checks that x-trailer is absent from res->headers, and a client that simply discarded the trailer block would satisfy that check. ClientResponse documents a separate trailers field for exactly these fields, so the test should also say where the value does arrive.

The first step is to let a DATA frame with END_STREAM trigger the same answer. I keep a type test and do not rely on the flag alone, because flag bits are reused between frame types: the ACK flag of SETTINGS and PING has the same value as END_STREAM. A check of the flag by itself would treat a SETTINGS acknowledgement as a finished request on stream 0. With HEADERS and DATA accepted, a well-formed request is answered exactly once, because only one frame ends its side of the stream.

The second step is to record the request. nghttp2 already offers a header callback and a data-chunk callback, and the session is created with this as its user data, so both can reach the peer without any global state. The header callback has to separate the opening block from the trailing one. nghttp2 gives the opening block of a request the category NGHTTP2_HCAT_REQUEST, so every other block the peer receives goes to the trailers. I store each block in a std::map, which is enough because the tests look up single fields by their lower-case names.

I considered leaving the peer alone and using nginx or our own server for the uploads. An echo such as len=$content_length shows a declared length but not the trailers, and our server's Request type has no field for request trailers. More importantly, testing our client against our own server could hide a mistake that both sides share. The raw peer sees the frames through nghttp2 with nothing in between, so it is the better witness.

Recording introduces a threading question. The peer's thread writes the recorded fields and the test's thread reads them. Receiving the response does imply that the writes happened earlier, but a socket is a poor thing to rest C++ memory ordering on. A join gives a proper guarantee, so I add a finish() that joins the thread if it is still joinable, and the destructor calls it. A test that has read the recorded data has already joined, and one that leaves early through a failed ASSERT_TRUE still joins on destruction.

The existing precondition stays: the client must have connected and closed before the join, or the thread does not end. The blocking fetch() runs one request on a private event loop, and the present test already depends on its connection being gone when the peer is destroyed. Calling finish() after fetch() returns asks for nothing new. The record is per peer and not per stream, so each test sends a single request to its own peer, and I state that next to the fields.

For the streamed upload I feed "ab", an empty piece and "cde", and expect the peer to hold "abcde". The empty piece matters because RequestBodySource says empty pieces are skipped, and it must not be mistaken for the end. I run it once without body_length and once with 5. In the first case no content-length may arrive; in the second it must be "5". The trailers must arrive in both, since the client documents that HTTP/2 sends them regardless of the length.

The same request offers content-length as a trailer next to x-sum. The client promises not to send trailer fields that frame the message, so the peer should see x-sum with the value "five" and no content-length in the trailing block. Under the present peer this request would be answered, but none of these facts could be asserted. With the record, each of them becomes a direct comparison.

The producer itself deserves some care. A coroutine lambda that owns its position in the pieces would depend on the std::function not being copied or moved at the wrong moment. I put the remaining pieces behind a shared_ptr and pass that by value to an ordinary coroutine function. The lambda then only starts the next call, and every copy of it shares the same progress.

The collected body gets a test of its own because it exercises the newly accepted ending. A POST with "plain" should arrive as those five bytes, with content-length "5" and an empty trailing block, and the client should get the usual answer. This is the request that the present condition leaves unanswered, so it pins the changed condition down directly.

The last test combines on_head with body_sink, since the peer's 103 block is a good trap for the head callback. The callback must run once, with status 200, x-head present, link absent and an empty body, and before the sink has taken anything. Afterwards the sink holds "ok", res->body is empty and x-trailer is in res->trailers. All of these expectations come from what the client's header promises, so they need no change in the client.

@@ -1,9 +1,12 @@
 // The client against nginx over TLS: HTTP/2 by ALPN (one multiplexed connection), and HTTP/1.1
 // when HTTP/2 is switched off.
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <nghttp2/nghttp2.h>
@@ -176,7 +179,7 @@
 
 // A bare HTTP/2 peer on a socket pair's far end, driven by nghttp2 on a thread of its own: it
 // answers every request with an interim 103 block, the final header, the body "ok" and a
-// trailer block.
+// trailer block. What the client sent (header, body, trailers) is kept for the test to check.
 struct RawH2Peer {
   asio::io_context io;
   // Bound and listening before the thread starts, so port() is valid at once and a client that
@@ -186,12 +189,19 @@
   std::thread thread;
   nghttp2_session* session = nullptr;
   bool body_sent = false;
+  // The request as it arrived, written by the peer's thread: read it after finish(). Streams are
+  // not told apart, so a test that looks here sends one request.
+  std::map<std::string, std::string> seen_head;
+  std::string seen_body;
+  std::map<std::string, std::string> seen_trailers;
 
   static int on_frame(nghttp2_session* s, const nghttp2_frame* frame, void*) {
-    // Only a HEADERS frame that also ends its stream is answered, which means a request without a
-    // body, such as the GET below. Other frames are passed over; returning 0 tells nghttp2 to
-    // carry on.
-    if (frame->hd.type != NGHTTP2_HEADERS || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+    // The frame that ends the stream completes the request and is answered: the only HEADERS frame
+    // of a request without a body, the last DATA frame of one with a body, or the trailing HEADERS
+    // frame. The type is checked too, as the same bit means ACK on a SETTINGS frame. Other frames
+    // are passed over; returning 0 tells nghttp2 to carry on.
+    const bool carries_request = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+    if (!carries_request || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
     const auto id = frame->hd.stream_id;
     // The casts are there because nghttp2_nv holds non-const pointers. Without the no-copy flags
     // nghttp2 copies names and values on submission, so these local arrays may go away afterwards.
@@ -218,6 +228,21 @@
     return 0;
   }
 
+  // Called once per field. The block that opens a request has a category of its own; any later
+  // block on the stream is its trailers.
+  static int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_len,
+                       const uint8_t* value, size_t value_len, uint8_t, void* self) {
+    auto& peer = *static_cast<RawH2Peer*>(self);
+    auto& block = frame->headers.cat == NGHTTP2_HCAT_REQUEST ? peer.seen_head : peer.seen_trailers;
+    block.emplace(std::string((const char*)name, name_len), std::string((const char*)value, value_len));
+    return 0;
+  }
+
+  static int on_data(nghttp2_session*, uint8_t, int32_t, const uint8_t* data, size_t len, void* self) {
+    static_cast<RawH2Peer*>(self)->seen_body.append((const char*)data, len);
+    return 0;
+  }
+
   RawH2Peer() {
     thread = std::thread([this] {
       asio::ip::tcp::socket sock(io);
@@ -225,6 +250,8 @@
       nghttp2_session_callbacks* cbs = nullptr;
       nghttp2_session_callbacks_new(&cbs);
       nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &RawH2Peer::on_frame);
+      nghttp2_session_callbacks_set_on_header_callback(cbs, &RawH2Peer::on_header);
+      nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &RawH2Peer::on_data);
       nghttp2_session_server_new(&session, cbs, this);
       nghttp2_session_callbacks_del(cbs);
       // A server has to open its side of an HTTP/2 connection with a SETTINGS frame, even an empty
@@ -247,8 +274,12 @@
     });
   }
   // Waits for the loop to end, so a client must have connected and closed again by then; with no
-  // client the thread would stay in accept().
-  ~RawH2Peer() { thread.join(); }
+  // client the thread would stay in accept(). Once it returns, the seen_ members are complete and
+  // safe to read.
+  void finish() {
+    if (thread.joinable()) thread.join();
+  }
+  ~RawH2Peer() { finish(); }
   unsigned short port() const { return acceptor.local_endpoint().port(); }
 };
 
@@ -264,6 +295,103 @@
   EXPECT_EQ(res->headers["x-head"], "hv");
   EXPECT_EQ(res->headers.count("link"), 0u);       // from the 103 block
   EXPECT_EQ(res->headers.count("x-trailer"), 0u);  // from the trailer block
+  EXPECT_EQ(res->trailers["x-trailer"], "tv");     // kept apart, not dropped
+  EXPECT_EQ(res->trailers.count("x-head"), 0u);
+}
+
+// The next of the pieces still left, or the end of the body when there are none.
+asio::awaitable<net::Result<std::optional<std::string>>> next_piece(std::shared_ptr<std::deque<std::string>> left) {
+  std::optional<std::string> piece;
+  if (!left->empty()) {
+    piece = std::move(left->front());
+    left->pop_front();
+  }
+  co_return piece;
+}
+
+// A body producer that gives `pieces` in order. Its copies share their progress.
+net::http::RequestBodySource source_of(std::deque<std::string> pieces) {
+  auto left = std::make_shared<std::deque<std::string>>(std::move(pieces));
+  return [left] { return next_piece(left); };
+}
+
+TEST(ClientH2c, CollectedBodyEndsTheRequestWithoutTrailers) {
+  RawH2Peer peer;
+  net::http::ClientOptions options;
+  options.h2c = true;
+  net::http::ClientRequest request;
+  request.method = "POST";
+  request.url = fmt::format("http://127.0.0.1:{}/", peer.port());
+  request.body = "plain";
+  auto res = net::http::fetch(std::move(request), options);
+  ASSERT_TRUE(res) << res.error().display();
+  EXPECT_EQ(res->status, 200u);
+  EXPECT_EQ(res->body, "ok");
+  peer.finish();
+  EXPECT_EQ(peer.seen_head[":method"], "POST");
+  EXPECT_EQ(peer.seen_head["content-length"], "5");
+  EXPECT_EQ(peer.seen_body, "plain");
+  EXPECT_TRUE(peer.seen_trailers.empty());
+}
+
+// Over HTTP/2 the trailers follow the body whether or not its length was declared.
+TEST(ClientH2c, StreamedUploadArrivesWholeWithItsTrailers) {
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "length declared" : "length unknown");
+    RawH2Peer peer;
+    net::http::ClientOptions options;
+    options.h2c = true;
+    net::http::ClientRequest request;
+    request.method = "POST";
+    request.url = fmt::format("http://127.0.0.1:{}/", peer.port());
+    request.body_source = source_of({"ab", "", "cde"});  // the empty piece is not the end
+    if (sized) request.body_length = 5;
+    request.body_trailers = [] {
+      net::http::Fields trailers;
+      trailers.set("x-sum", "five");
+      trailers.set("content-length", "5");  // frames the message, so it must not be sent
+      return trailers;
+    };
+    auto res = net::http::fetch(std::move(request), options);
+    ASSERT_TRUE(res) << res.error().display();
+    EXPECT_EQ(res->status, 200u);
+    peer.finish();
+    EXPECT_EQ(peer.seen_body, "abcde");
+    EXPECT_EQ(peer.seen_head.count("content-length"), sized ? 1u : 0u);
+    if (sized) {
+      EXPECT_EQ(peer.seen_head["content-length"], "5");
+    }
+    EXPECT_EQ(peer.seen_trailers["x-sum"], "five");
+    EXPECT_EQ(peer.seen_trailers.count("content-length"), 0u);
+  }
+}
+
+TEST(ClientH2c, HeadIsToldOnceBeforeTheBodySinkIsFed) {
+  RawH2Peer peer;
+  net::http::ClientOptions options;
+  options.h2c = true;
+  int heads = 0;
+  std::string taken;
+  net::http::ClientRequest request;
+  request.url = fmt::format("http://127.0.0.1:{}/", peer.port());
+  request.on_head = [&](const net::http::ClientResponse& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 200u);  // not the interim 103
+    EXPECT_EQ(head.headers["x-head"], "hv");
+    EXPECT_EQ(head.headers.count("link"), 0u);
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_TRUE(taken.empty());
+  };
+  request.body_sink = [&](std::string piece) -> asio::awaitable<bool> {
+    taken += piece;
+    co_return true;
+  };
+  auto res = net::http::fetch(std::move(request), options);
+  ASSERT_TRUE(res) << res.error().display();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(taken, "ok");
+  EXPECT_TRUE(res->body.empty());
+  EXPECT_EQ(res->trailers["x-trailer"], "tv");
 }
 
 }  // namespace
